The recognition judge test pins down how sentences are counted, but every reading in it costs exactly what the command's does and every page in it is prose. A judge that ignored processor time, or let a receipt's prices drift away from their items, would still satisfy it. The test should also cover a reading that costs too much, a receipt read by columns, a sentence dropped, a sentence only the command misreads, and the same words in capitals on one line. A passing reading should hold the required words, and a failing one should say why.

The parameterised test builds its `Reading` with a processor time of 1.0 and its `Reference` with 1.0 as well. The ratio between them is therefore 1 in each case that runs through it. The page is `Page{c.truth, true}`, so it is prose, and its rows flag keeps the default of false. The assertions look at `sentences`, `whole`, `ordered` and `pass`, and `why` serves only as the failure message.

The measure promises more than that. The header that declares `judge` says a path holds the words of the command's reading, costs at most about three of its readings in processor time, and keeps each row that the command reads as one line. `Verdict` has fields for all of this: `required` and `held`, `ratio`, `rows` and `kept`. If the cost check vanished from `judge`, the counts asserted here would not move. The real recognition tables would then quietly accept slow paths.

For cost, I give `Case` a trailing `cpu` member that defaults to 1.0. The cases that say nothing about cost keep their present meaning, and their initialisers need no change. Because the reference takes one second, the member is also the expected ratio, so a single `EXPECT_DOUBLE_EQ` against `verdict.ratio` serves every case. Take the two-paragraph page read perfectly. With the present fixed 1.0 it can only show a ratio of 1 and a pass. With `cpu` at 100.0 the counts stay 2, 2 and 2, the ratio is 100, and the verdict must be a failure.

I choose 100.0 on purpose rather than something just above three. The header says "about three", so the exact limit belongs to `judge`, and a case at 3.1 would pin a number that nobody has promised. Instrumented builds also scale processor limits by ten elsewhere in the program, and `judge` probably does something similar. A ratio of 100 is beyond a limit of three even after that scaling. A ratio of 2.0 is the counterpart, and it must pass.

Three other cases settle what counts as a sentence. When the command reads "stamds" for "stands" in the second paragraph, that sentence is not one it reads whole. The expected counts are then 1, 1 and 1, and our correct reading passes. When our reading lacks the second paragraph altogether, the command still has two whole sentences and we have one, so the counts are 2, 1 and 1 with a failure. This differs from the swapped paragraphs, where both sentences are whole and only the order suffers.

The capitals case rests on the documented comparison: words are compared in lower case, by letters and digits only. "ONE SENTENCE STANDS FIRST HERE. ANOTHER SENTENCE STANDS SECOND HERE." on one line has the same words in the same order as the two paragraphs. It should score 2, 2 and 2 and pass. Without this case, a judge that began to care about line breaks or letter case would reject sound readings, and these cases would not notice.

Rows need a page of another kind, so I do not force them into `Case`. Doing so would give every prose case row counts that mean nothing for it. A small helper judges a reading against one receipt with prose off and rows on, and a plain `TEST` checks two readings of it. Read row by row, "Filter coffee 3.50" and its two neighbours give three rows, three kept and a pass. Read by columns, the same words give three rows, none kept and a failure. I also assert that `held` equals `required` in the second reading, which shows that no word is missing and that the separation alone is the fault.

Two general checks go into the parameterised test. A passing verdict must have `held` equal to `required`, which suits these cases because each passing reading contains every word the command reads correctly. A failing verdict must have a non-empty `why`, since that field is documented as what failed, in words. I leave out an exact lost-word count for failing cases. Whether repeated words are counted once or each time is for `judge` to decide, and the header does not settle it.

The two paragraphs now appear in several cases, so I put them in named constants and join them with the existing `lines` helper, using its `between` argument. The swapped case keeps exactly the same strings and the same expected counts of 2, 2 and 1. The comment at the top also needs widening, because it speaks only of sentences broken or out of order.

All the new expectations come from the header's description and from counts already asserted here, not from the body of `judge`. A run against the real implementation still has to confirm them, above all the row counts and the cost verdict in an instrumented build. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The measure the recognition tables hold every path to, on readings written out here: what it
-// counts as a sentence broken or out of order decides whether a real page passes.
+// counts as a sentence broken or out of order, a row taken apart or a reading too dear decides
+// whether a real page passes.
 #include <gtest/gtest.h>
 
 #include "documents/recognition_reference.hpp"
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Paragraphs of one sentence each.
+const std::string kOpening = "One sentence stands first here.";
+const std::string kClosing = "Another sentence stands second here.";
+std::string paragraphs(const std::vector<std::string>& parts) { return lines(parts, "\n\n") + "\n"; }
+const std::string kParagraphs = paragraphs({kOpening, kClosing});
+
+// A receipt, each item beside its price, and the same words column after column.
+const std::string kReceipt = "Filter coffee 3.50\nGreen tea 2.20\nCarrot cake 4.10\n";
+const std::string kReceiptByColumns = "Filter coffee\nGreen tea\nCarrot cake\n\n3.50\n2.20\n4.10\n";
+Verdict judge_receipt(const std::string& ours) {
+    Reading reading{"ocr", ours, {}, false, 1.0};
+    return judge(reading, Reference{kReceipt, 1.0}, Page{kReceipt, false, true});
+}
+
 // Options, each with the same closing sentence.
 std::string options(const std::vector<std::string>& closing) {
     const std::vector<std::string> names{"-Wcall-params", "-Wcolumn-overflow", "-Wlinkage", "-Wterminator"};
@@ -48,6 +63,7 @@
     std::string truth, command, ours;
     size_t sentences, whole, ordered;
     bool pass;
+    double cpu = 1.0;  // processor seconds of our reading; the command's takes one
 };
 
 // A case is named by its name alone in the test's listing and its failures.
@@ -59,12 +75,32 @@
 
 TEST_P(RecognitionJudge, CountsSentencesAsAReaderWould) {
     const Case& c = GetParam();
-    Reading reading{"ocr", c.ours, {}, false, 1.0};
+    Reading reading{"ocr", c.ours, {}, false, c.cpu};
     auto verdict = judge(reading, Reference{c.command, 1.0}, Page{c.truth, true});
     EXPECT_EQ(verdict.sentences, c.sentences) << verdict.why;
     EXPECT_EQ(verdict.whole, c.whole) << verdict.why;
     EXPECT_EQ(verdict.ordered, c.ordered) << verdict.why;
     EXPECT_EQ(verdict.pass, c.pass) << verdict.why;
+    EXPECT_DOUBLE_EQ(verdict.ratio, c.cpu);
+    if (c.pass) {
+        EXPECT_EQ(verdict.held, verdict.required) << verdict.why;
+    } else {
+        EXPECT_FALSE(verdict.why.empty());
+    }
+}
+
+// An item and its price stay on one line: read by columns, every word is there and no row is.
+TEST(RecognitionJudgeRows, HoldEachItemToItsPrice) {
+    auto whole = judge_receipt(kReceipt);
+    EXPECT_EQ(whole.rows, 3u) << whole.why;
+    EXPECT_EQ(whole.kept, 3u) << whole.why;
+    EXPECT_TRUE(whole.pass) << whole.why;
+
+    auto apart = judge_receipt(kReceiptByColumns);
+    EXPECT_EQ(apart.held, apart.required) << apart.why;
+    EXPECT_EQ(apart.rows, 3u) << apart.why;
+    EXPECT_EQ(apart.kept, 0u) << apart.why;
+    EXPECT_FALSE(apart.pass) << apart.why;
 }
 
 const std::vector<std::string> kFirstOf{"this", "that", "these", "those", "then", "there", "thus", "thence"};
@@ -85,7 +121,15 @@
              options({"-Wall", "-Wal1", "-Wall", "-Wall1"}), 7, 6, 6, false},
         Case{"repeated_sentence_read_whole", options(kWall), options(kWall), options(kWall), 8, 8, 8, true},
         // Sentences taken out of order are so still.
-        Case{"paragraphs_swapped", "One sentence stands first here.\n\nAnother sentence stands second here.\n",
-             "One sentence stands first here.\n\nAnother sentence stands second here.\n",
-             "Another sentence stands second here.\n\nOne sentence stands first here.\n", 2, 2, 1, false}),
+        Case{"paragraphs_swapped", kParagraphs, kParagraphs, paragraphs({kClosing, kOpening}), 2, 2, 1, false},
+        // The same words in capitals on one line are the same sentences.
+        Case{"capitals_on_one_line", kParagraphs, kParagraphs,
+             "ONE SENTENCE STANDS FIRST HERE. ANOTHER SENTENCE STANDS SECOND HERE.\n", 2, 2, 2, true},
+        // A sentence the command alone misreads is not asked for; one that we alone drop is.
+        Case{"command_alone_misreads", kParagraphs, paragraphs({kOpening, "Another sentence stamds second here."}),
+             kParagraphs, 1, 1, 1, true},
+        Case{"sentence_dropped", kParagraphs, kParagraphs, paragraphs({kOpening}), 2, 1, 1, false},
+        // A perfect reading passes at twice the command's processor time, not at a hundred times.
+        Case{"twice_the_cost", kParagraphs, kParagraphs, kParagraphs, 2, 2, 2, true, 2.0},
+        Case{"hundred_times_the_cost", kParagraphs, kParagraphs, kParagraphs, 2, 2, 2, false, 100.0}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
